The ranking list benchmark always measures an exam with 2,000 results, so it cannot show whether preparing, filling or PDF writing slows down faster than the list grows. I want to give the row counts on the command line after the number of runs, and get the usual line of medians for every count in one go, shortest list first. Without arguments it must still measure 5 runs over 2,000 rows. A run count of 0, or one that is not a number, currently ends in reading a median from an empty list. Such arguments should be refused with a short explanation.

The benchmark has one list length built in. main calls addResults(dm, 2000) in the same condition that starts the data module, and the only thing a caller can choose is the number of runs, taken from argv[1]. The output is therefore a single point: so many milliseconds for each step at 2,000 rows. One point cannot tell a step whose cost is proportional to the rows from a step whose cost grows with their square, and that is the question a timing of a long list should help to answer.

There is also a plain defect in how the run count is read. The expression QString::fromLocal8Bit(argv[1]).toInt() gives 0 for "0" and also for "abc", because the success flag of toInt is not asked for. With runs at 0, the loop condition r < runs fails at once and the four vectors stay empty. The output statement then calls median, which returns v[v.size() / 2], and that is v[0] of an empty vector. This is an assertion in a debug build and undefined behaviour otherwise. A negative count takes the same path.

Both matters concern the arguments, so I treat them together. The first argument stays the number of runs, which means an existing call such as "7" keeps its meaning. Any further arguments are row counts. With no arguments the values are 5 and 2,000, the ones used today, and the result line keeps its wording, so a default call prints the same kind of line as before.

I want all counts in one process rather than one process per count. A script could start the program several times once a single count is an argument, but each start would install the database and write the results from the beginning. In one process the database is installed once, and the exam only has to grow from one count to the next. The printed lines also come from the same session, which makes them easier to compare.

Growing the exam means the counts have to be taken in ascending order, because addResults only inserts. Deleting rows between measurements would allow any order, but it needs another statement and might leave the database file in a state that affects later timings. Sorting is simpler. I also remove duplicates: with "5 500 500", the second 500 would add nothing and only repeat the measurement, so each count is measured once.

addResults therefore needs a range instead of a count. It receives from and to, and its loop runs i from the first value up to, but not including, the second. The numbering has to continue rather than restart. The schema makes subject, exam and student number a unique key of the results, and the student number is probably derived from i, so a second pass from 0 would most likely be refused by the database. Continuing i also keeps the pattern of d and y exactly as a single pass would produce it, so 2,000 rows reached in two steps are the same 2,000 rows.

The exam's own record in SnvTanim must not be inserted again for each range. The first range always starts at 0, since every accepted count is at least 1, so I make that insert conditional on from being 0. I considered moving it to a function of its own, but it shares the query and the transaction with the first results, and a condition keeps that arrangement. Its result is ignored today, and I leave that as it is.

For the timing, I want to keep the body of the run loop as it stands, since its clock readings define what the three steps mean. Turning the loop header into a lambda that performs one run does that: the body keeps its shape and indentation, and an outer loop over the counts calls it as often as needed. A free function would need the report module, the selection, the run state, the vectors and the stream as parameters, which is a lot of plumbing for a single caller.

The lambda makes one detail dangerous. The two failure branches in the body end with return 1, and in a lambda returning bool that value would convert to true, so a failed run would count as a success. Both have to become return false, and the normal end has to return true. The outer loop then turns false into exit status 1, so a failing preparation or PDF export still prints its error and ends the program as it does now.

The four vectors must be cleared before each count. Otherwise the medians for the second count would mix in the times of the first. The pages and rows variables need no reset, because every run assigns them again and at least one run always happens. The RunState, by contrast, should live across all counts, as it does across runs today: it stands for one screen session in which the design is chosen once. This means the very first run of the smallest count may carry some extra work, which the median hides as long as there are a few runs.

Take the arguments "3 2000 500". At present the second and third are ignored, and the program prints one line for 2,000 rows with a median of 3. With the new code, runs is 3 and the counts become 500 and 2,000. addResults is called with 0 and 500, three runs are timed and a line is printed; then it is called with 500 and 2,000, which inserts the 1,500 missing results, and three more runs give the second line. For the argument "0", the present code reaches v[0] of an empty vector, while the new code prints the explanation of the arguments and returns 1.

The check applies to every argument, so "5 2000x" and "5 -10" are refused too. It belongs before the database is installed, so that a typing mistake costs no waiting. I take the arguments from app.arguments() without its first entry, which is the program name. The application object exists by then, so options that Qt consumes itself should already be gone, as they are from argv now.

The insertion of results moves out of the start condition and into the loop over the counts, so it happens after dm.exams->first(). That order is harmless, because a Dataset reads its rows into memory when it is opened, and the direct insert into SnvTanim does not go through that object. The message "the database cannot be prepared" serves both failures, as it does now. I also flush the stream after each count, since a long list may take a while and the finished lines are already useful.

If a test runs this program, it should pin down that no arguments give exactly one line with 2,000 rows and a median of 5, that "1 40 20" gives two lines with 20 rows first, that "1 20 20" gives one line, and that "0", "abc" and "1 x" return 1 with the explanation. The times themselves should not be checked, because they depend on the machine. The comment at the top of the file also has to change, since it promises an exam with 2,000 results and does not mention any arguments.

@@ -1,6 +1,8 @@
-// The ranking list of one exam with 2,000 results, as the program makes it: the rows prepared
-// from the database into the result query, the stored design loaded, the report filled and
-// written to PDF. Prints the median of each step over several runs.
+// The ranking list of one exam, as the program makes it: the rows prepared from the database into
+// the result query, the stored design loaded, the report filled and written to PDF. Prints the
+// median of each step over several runs, one line for each list length asked for.
+//
+// Arguments: [runs [rows ...]], whole numbers from 1 up. Without them: 5 runs over 2,000 rows.
 
 #include "data/DataModule.h"
 #include "data/DatabaseBuilder.h"
@@ -32,20 +34,44 @@
     return v[v.size() / 2];
 }
 
-bool addResults(const DataModule& dm, int count)
+// Reads the number of runs and the list lengths; what is left out keeps its value. The lengths come
+// out ascending and each once, because results are only ever added to the exam.
+bool readArguments(const QStringList& arguments, int* runs, QVector<int>* lengths)
+{
+    QVector<int> numbers;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int number = argument.toInt(&ok);
+        if (!ok || number < 1)
+            return false;
+        numbers << number;
+    }
+    if (!numbers.isEmpty())
+        *runs = numbers.takeFirst();
+    if (!numbers.isEmpty()) {
+        std::sort(numbers.begin(), numbers.end());
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        *lengths = numbers;
+    }
+    return true;
+}
+
+// Adds the results numbered from `from` up to, but not including, `to`.
+bool addResults(const DataModule& dm, int from, int to)
 {
     QSqlDatabase db = QSqlDatabase::database(dm.connectionName());
     db.transaction();
     QSqlQuery q(db);
     // The results below carry the code FEN-02, so the exam's own record is written with the same
-    // code, name and date.
-    q.exec(QStringLiteral("INSERT INTO SnvTanim (SinavKd, SinavAdi, SinavTar, Ders) "
-                          "VALUES ('FEN-02', 'Deneme Sınavı', '2026-11-20', 'Fen Bilimleri')"));
+    // code, name and date. It goes in once, together with the first results.
+    if (from == 0)
+        q.exec(QStringLiteral("INSERT INTO SnvTanim (SinavKd, SinavAdi, SinavTar, Ders) "
+                              "VALUES ('FEN-02', 'Deneme Sınavı', '2026-11-20', 'Fen Bilimleri')"));
     q.prepare(QStringLiteral(
         "INSERT INTO SnvSonuc (SinavKd, SinavAd, SinavTar, Ders, OgrNo, Ad, Soyad, Sinif, Sube, "
         "KT, SS, D, Y, N, Puan, Yuzde) VALUES ('FEN-02', 'Deneme Sınavı', '2026-11-20', "
         "'Fen Bilimleri', ?, ?, 'Yıldırım', ?, ?, 'A', 25, ?, ?, ?, ?, ?)"));
-    for (int i = 0; i < count; ++i) {
+    for (int i = from; i < to; ++i) {
         // d runs from 25 down to 6 and y from 0 to 6, so the scores differ between rows. For i =
         // 3, d is 22 and y is 3, which gives net 21.25 and 85 points.
         const int d = 25 - i % 20, y = i % 7;
@@ -73,6 +99,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
+    int runs = 5;
+    QVector<int> lengths{2000};
+    if (!readArguments(app.arguments().mid(1), &runs, &lengths)) {
+        out << "arguments: [runs [rows ...]], each a whole number from 1 up\n";
+        return 1;
+    }
     QTemporaryDir dir;
     const auto installed =
         DatabaseBuilder::install(dir.filePath(QStringLiteral("Data/")) + DataModule::databaseFileName(),
@@ -82,7 +114,7 @@
         return 1;
     }
     DataModule dm;
-    if (!dm.start(dir.path() + QLatin1Char('/')) || !addResults(dm, 2000)) {
+    if (!dm.start(dir.path() + QLatin1Char('/'))) {
         out << "the database cannot be prepared\n";
         return 1;
     }
@@ -92,11 +124,12 @@
     s.subject = QStringLiteral("Fen Bilimleri");
     s.examCode = QStringLiteral("FEN-02");
     dm.exams->first();
-    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
     QVector<double> prepare, fill, write, total;
     StoredDesigns::RunState state;
     int pages = 0, rows = 0;
-    for (int r = 0; r < runs; ++r) {
+    // One timed run over the results the exam has by now. False when a step fails, after printing
+    // its error.
+    const auto measure = [&]() -> bool {
         QElapsedTimer clock;
         clock.start();
         QString error, name, problem;
@@ -105,7 +138,7 @@
         if (!ReportPreparation::prepare(&dm, QStringLiteral("GNLListe"), s, &error) ||
             !StoredDesigns::prepareRun(rm, QStringLiteral("GNLListe"), &state, &name, &problem, &error)) {
             out << error << "\n";
-            return 1;
+            return false;
         }
         // The clock is never restarted within a run, so its readings add up and each step is a
         // difference. Readings of 40, 100 and 150 ms mean prepare 40, fill 60 and PDF 50.
@@ -114,7 +147,7 @@
         const double filled = clock.nsecsElapsed() / 1e6;
         if (!report::exportPdf(doc, dir.filePath(QStringLiteral("list.pdf")), &error)) {
             out << error << "\n";
-            return 1;
+            return false;
         }
         const double all = clock.nsecsElapsed() / 1e6;
         prepare << prepared;
@@ -123,15 +156,32 @@
         total << all;
         pages = doc.pageCount();
         rows = dm.resultQuery->rowCount();
+        return true;
+    };
+    int added = 0;
+    for (const int length : lengths) {
+        if (!addResults(dm, added, length)) {
+            out << "the database cannot be prepared\n";
+            return 1;
+        }
+        added = length;
+        // Each line stands for one length, so the times of the shorter list are dropped.
+        for (QVector<double>* times : {&prepare, &fill, &write, &total})
+            times->clear();
+        for (int r = 0; r < runs; ++r) {
+            if (!measure())
+                return 1;
+        }
+        out << QStringLiteral("ranking list, %1 rows, %2 pages: prepare %3 ms, fill %4 ms, PDF %5 ms, "
+                              "total %6 ms (median of %7)\n")
+                   .arg(rows)
+                   .arg(pages)
+                   .arg(median(prepare), 0, 'f', 1)
+                   .arg(median(fill), 0, 'f', 1)
+                   .arg(median(write), 0, 'f', 1)
+                   .arg(median(total), 0, 'f', 1)
+                   .arg(runs);
+        out.flush();
     }
-    out << QStringLiteral("ranking list, %1 rows, %2 pages: prepare %3 ms, fill %4 ms, PDF %5 ms, "
-                          "total %6 ms (median of %7)\n")
-               .arg(rows)
-               .arg(pages)
-               .arg(median(prepare), 0, 'f', 1)
-               .arg(median(fill), 0, 'f', 1)
-               .arg(median(write), 0, 'f', 1)
-               .arg(median(total), 0, 'f', 1)
-               .arg(runs);
     return 0;
 }
